The two store benchmarks, BM_SectionNamesOnly and BM_Load, repeat the same scaffolding. Both fetch the INI path and convert it to a wide string, and both write out PauseTiming and ResumeTiming by hand around their untimed steps. Touch also takes a path, although both callers pass the same one. The call being measured is hard to pick out, and a misplaced timer call would quietly distort a result. Remove the repetition so that each loop shows plainly what is timed. Benchmark names, the work inside and outside the timing, the section check and its message must stay the same.

BM_SectionNamesOnly and BM_Load open with the same two statements: they take IniPath() and convert it with wstring() into a local called wide. The path itself then serves only as the argument of Touch, because the store's functions take the wide string. Touch therefore looks like a general helper for any file, yet both callers hand it the result of IniPath(). I want the wide form in one place and Touch without a parameter, so that neither benchmark carries a second variable just to pass it on.

The timer handling is the more important repetition. BM_SectionNamesOnly has one PauseTiming and ResumeTiming pair, and BM_Load has two. In BM_Load a reader has to match four timer calls to see that info->Load is the single statement being measured. Nothing ties a pause to its resume: if somebody moves a statement across one of those calls, the benchmark still compiles and still prints a number, but that number measures something else.

I add a small template, Untimed, that pauses the timer, runs the callable it is given and resumes the timer. Everything untimed then sits inside a call to Untimed, and whatever remains in the loop body is timed. A guard object that pauses in its constructor and resumes in its destructor would also pair the calls, but it would need a bare block around each untimed part, and its effect would depend on where the closing brace stands. A single driver template for both loops fits worse: BM_Load has untimed work after the measured call and BM_SectionNamesOnly has none, so a shared driver would either need a special case or give BM_SectionNamesOnly an extra pause.

The store in BM_Load is the one object that crosses these boundaries. It is made untimed, used timed, and then checked and destroyed untimed. Today it is a local declared between the first PauseTiming and ResumeTiming. With lambdas it has to be visible to both of them and to the Load call, so I declare an empty std::unique_ptr before the loop and assign a new store in the first lambda. I keep info.reset() in the second lambda. The pointer is therefore empty whenever the next iteration assigns to it, each store is destroyed in its own iteration, and each Load still starts from a store that has read nothing.

WideIniPath keeps the converted string in a function-local static, in the same way that a path which never changes during the run can be kept. Both benchmarks bind a reference to it before their loop starts, so the conversion, and the creation of the file if IniPath has not been called yet, stay outside the measured iterations. BM_PlainSplitPass uses the narrow path and has no timer pauses, so it needs no change.

Two iterations show that the behaviour is the same. On the first call ever, Touch raises tick to 1 and sets the modification time to 1'700'000'001; the second call sets 1'700'000'002. Under the present lines this happens between the explicit pause and resume, and under the new lines it happens while Untimed runs Touch. The difference between the two times still matters, because the profile code parses a file again when its modification time has changed, and it checks that at the start of every section-name pass.

The check on the result also behaves as before. If Load leaves GetDeviceIDs() with one entry fewer than kSections, both forms call SkipWithError with "not every section was read" while the timer is paused, then reset the store and resume. If the size equals kSections, both skip the error and go on to the reset. The order of check, reset and resume is identical in the two forms.

The cost of the change is a function call around the untimed work. The callables are passed as a template parameter and are tiny, so the compiler probably inlines them, and anything left over is negligible beside parsing a whole file. No separate unit test seems useful here. What has to hold is that both benchmarks still run under their present names, that the size check passes, and that Load and GetPrivateProfileSectionNamesW remain the measured calls in their loops.

@@ -42,14 +42,20 @@
   return path;
 }
 
+// The same path as the store's functions take it.
+const std::wstring& WideIniPath() {
+  static const std::wstring wide = IniPath().wstring();
+  return wide;
+}
+
 // A new modification time makes the next Load parse the file again.
-void Touch(const std::filesystem::path& path) {
+void Touch() {
   static long tick = 0;
   // The time moves one second past the previous call's from a fixed base, so two calls within the
   // same real second still differ.
   const struct timespec when = {1'700'000'000 + ++tick, 0};
   const struct timespec times[2] = {when, when};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  ::utimensat(AT_FDCWD, IniPath().c_str(), times, 0);
 }
 
 void BM_PlainSplitPass(benchmark::State& state) {
@@ -89,35 +95,40 @@
   state.counters["sections"] = kSections;
 }
 
+// Runs `work` with the timer paused. What a loop does outside of it is timed.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // The part of Load that reads and parses the file and lists its sections.
 void BM_SectionNamesOnly(benchmark::State& state) {
-  const std::filesystem::path& path = IniPath();
-  const std::wstring wide = path.wstring();
+  const std::wstring& wide = WideIniPath();
   std::vector<wchar_t> names(1 << 20);
   for (auto _ : state) {
-    state.PauseTiming();
-    Touch(path);
-    state.ResumeTiming();
+    Untimed(state, Touch);
     benchmark::DoNotOptimize(GetPrivateProfileSectionNamesW(names.data(), static_cast<std::uint32_t>(names.size()), wide.c_str()));
   }
 }
 
 void BM_Load(benchmark::State& state) {
-  const std::filesystem::path& path = IniPath();
-  const std::wstring wide = path.wstring();
+  const std::wstring& wide = WideIniPath();
+  std::unique_ptr<dev::dynInfo::CExtendedDeviceInfo> info;
   for (auto _ : state) {
-    state.PauseTiming();
-    Touch(path);
-    // A new store each time, made untimed, so each Load starts from nothing and only Load itself
-    // is timed.
-    auto info = std::make_unique<dev::dynInfo::CExtendedDeviceInfo>();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      Touch();
+      // A new store each time, made untimed, so each Load starts from nothing and only Load itself
+      // is timed.
+      info = std::make_unique<dev::dynInfo::CExtendedDeviceInfo>();
+    });
     info->Load(wide.c_str());
-    state.PauseTiming();
-    // The check and the store's destruction stay out of the timing.
-    if (info->GetDeviceIDs().size() != kSections) state.SkipWithError("not every section was read");
-    info.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      // The check and the store's destruction stay out of the timing.
+      if (info->GetDeviceIDs().size() != kSections) state.SkipWithError("not every section was read");
+      info.reset();
+    });
   }
   state.counters["sections"] = kSections;
 }
